ClassifyModbusFailure is harder to follow than its job requires. The rules for TCP errors sit inside the switch over error codes, and the choice of the answer hint is a nested conditional inside a return statement. A malformed failure without a hint is also built differently from one that carries a hint. Make the TCP rules readable on their own, and have malformed failures expressed in one way throughout. This matters because these rules depend on message texts, where a misreading goes unnoticed. Every code and text must still classify exactly as it does today.

ClassifyModbusFailure is a switch over TModbusError in which most cases are a single return. The meTcp case is the exception: it is a small classifier of its own. It checks the class prefix of the message three times through RaisedAs, falls back to ConnectionLost, and for ETcpWrongProtocol also looks at how the message ends. That last step is a conditional nested in another conditional, inside the argument of Malformed, so a reader has to work out two levels of decision in one expression.

The second awkwardness is how a malformed failure is made. The Malformed helper exists, but it demands a hint, so the places without one go through Kind(TModbusFailureKind::Malformed) instead. That happens for an answer cut short, for ETcpAnswerTooLong and in the default case. Both routes give the same value, since LooksLike defaults to Unknown in TModbusFailure, but a reader has to check that before trusting it. If Malformed takes Unknown as its default argument, those three places can say Malformed() and the two spellings become one.

For the TCP part I move the decisions into two local functions in the anonymous namespace. TcpFailure picks the kind from the class prefix, and OtherFramingOf picks the hint from the ending. The existing comment already describes those two roles, so the split follows a line the code has drawn itself. The meTcp case then becomes one return like its neighbours, and the nested conditional becomes two plain checks followed by Unknown.

I considered a table that maps prefixes to kinds, but it suits this code badly. RaisedAs takes the exception class as a template argument and obtains the name from className(), so a table would need either spelled-out class names or function pointers. Spelled-out names would be one more copy of a text that must stay in step with the other side. ETcpWrongProtocol would also still need separate treatment because of its hint. Three checks in sequence are shorter and keep the link to the classes.

The results have to stay identical, because the link check and the segment scan both take theirs from LastModbusFailure, and the comparison of two TModbusFailure values includes LooksLike. I therefore keep the order of the checks: read time-out, too long an answer, wrong protocol, then ConnectionLost for the rest. Within the hint, the gateway ending is still tested before the converter ending. The exception code stays 0 on each of these paths, as both helpers set it to 0.

Take a meTcp message that starts with "ETcpWrongProtocol: " and ends with LooksLikeGatewayText(). The present lines pass the first two prefix checks, enter the third and yield Malformed with code 0 and hint ModbusTcp. Under the new lines TcpFailure reaches the same third check, OtherFramingOf returns ModbusTcp at its first test, and the result is the same. With the same prefix but neither known ending, both forms give Malformed with Unknown.

For a case without a hint, take meAnswerShort with a text other than TModbusRtuStream::SilenceText(). Today Kind builds Malformed with code 0 and leaves LooksLike at Unknown; afterwards Malformed() sets Unknown explicitly, and the two values compare equal. When the text is exactly SilenceText(), the result is TimeOut in both forms. The conditional now chooses between two whole failures rather than between two kinds, which is valid because both branches have type TModbusFailure.

The comments move along with the rules they explain, including the remark that TModbusRtuOverTcp::AnswerRefused ends its message with LooksLikeGatewayText(), since that dependency is what a later rewording could break. No declaration in ModbusFailure.h changes, as the new functions are local to this source file. A test worth having would compare complete TModbusFailure values rather than only Kind: one for each of the three TCP prefixes, one for ETcpConnectError falling through to ConnectionLost, and the wrong-protocol message with each known ending and with neither. That would pin the hint as well as the kind.

@@ -33,8 +33,32 @@
     return {Kind, 0};
 }
 
-TModbusFailure Malformed(TAnswerLooksLike LooksLike) {
+TModbusFailure Malformed(TAnswerLooksLike LooksLike = TAnswerLooksLike::Unknown) {
     return {TModbusFailureKind::Malformed, 0, LooksLike};
+}
+
+// What answered in the other framing, told by the ending of an ETcpWrongProtocol message:
+// TModbusRtuOverTcp::AnswerRefused ends its message with LooksLikeGatewayText().
+TAnswerLooksLike OtherFramingOf(const QString &Text) {
+    if (Text.endsWith(LooksLikeGatewayText()))
+        return TAnswerLooksLike::ModbusTcp;
+    if (Text.endsWith(LooksLikeConverterText()))
+        return TAnswerLooksLike::RtuFrames;
+    return TAnswerLooksLike::Unknown;
+}
+
+// The failure behind a meTcp message, whose class prefix picks the kind.
+TModbusFailure TcpFailure(const QString &Text) {
+    if (RaisedAs<ETcpReadTimeout>(Text))
+        return Kind(TModbusFailureKind::TimeOut);
+    // A header no answer can have: the gateway is there, its answer is not ours.
+    if (RaisedAs<ETcpAnswerTooLong>(Text))
+        return Malformed();
+    // Something answered, in the other framing.
+    if (RaisedAs<ETcpWrongProtocol>(Text))
+        return Malformed(OtherFramingOf(Text));
+    // Every other TCP message lands here, such as the ETcpConnectError of a failed connect.
+    return Kind(TModbusFailureKind::ConnectionLost);
 }
 
 } // namespace
@@ -44,28 +68,15 @@
     case TModbusError::meNone:
         return Kind(TModbusFailureKind::None);
     case TModbusError::meAnswerShort:
-        return Kind(Text == TModbusRtuStream::SilenceText() ? TModbusFailureKind::TimeOut
-                                                            : TModbusFailureKind::Malformed);
+        return Text == TModbusRtuStream::SilenceText() ? Kind(TModbusFailureKind::TimeOut)
+                                                       : Malformed();
     case TModbusError::meAnswerCrc:
         return Kind(TModbusFailureKind::Crc);
     case TModbusError::meReadException:
     case TModbusError::meWriteException:
         return {TModbusFailureKind::Exception, ExceptionCodeOf(Text)};
     case TModbusError::meTcp:
-        // The class prefix picks the kind, the ending the hint: TModbusRtuOverTcp::AnswerRefused
-        // ends its message with LooksLikeGatewayText(), which gives Malformed with ModbusTcp.
-        if (RaisedAs<ETcpReadTimeout>(Text))
-            return Kind(TModbusFailureKind::TimeOut);
-        // A header no answer can have: the gateway is there, its answer is not ours.
-        if (RaisedAs<ETcpAnswerTooLong>(Text))
-            return Kind(TModbusFailureKind::Malformed);
-        // Something answered, in the other framing.
-        if (RaisedAs<ETcpWrongProtocol>(Text))
-            return Malformed(Text.endsWith(LooksLikeGatewayText())     ? TAnswerLooksLike::ModbusTcp
-                             : Text.endsWith(LooksLikeConverterText()) ? TAnswerLooksLike::RtuFrames
-                                                                       : TAnswerLooksLike::Unknown);
-        // Every other TCP message lands here, such as the ETcpConnectError of a failed connect.
-        return Kind(TModbusFailureKind::ConnectionLost);
+        return TcpFailure(Text);
     case TModbusError::meEcho:
         return Malformed(Text == TModbusRtuStream::UnexpectedEchoText()
                              ? TAnswerLooksLike::OwnRequest
@@ -80,7 +91,7 @@
     case TModbusError::mePortRead:
         return Kind(TModbusFailureKind::ConnectionLost);
     default: // another address, function or count, a write's or the adapter's wrong echo
-        return Kind(TModbusFailureKind::Malformed);
+        return Malformed();
     }
 }
 
